The JSON checks in these tests are uneven. The walk over names that are not UTF-8 demands one line, one strictly parsed object and an error that matches standard error. The failures that quote the system's reason are not run with --json, and the cartridge that stops answering is only parsed. A lone Latin-1 byte in a save's path is checked just for its replacement character, not for the raw bytes a script needs. Please hold these cases to the same strict rules. One malformed output should not hide the results of the walk's later cases.

The strictest reading of --json output sits in the body of one loop, the one that walks commands over names that are not UTF-8. It requires non-empty output whose only newline is the last byte, a parse that does not throw, an object at the top level, and an `error` that equals the last reason on standard error. Because these rules are written inline, another test can apply them only by copying them.

The effect shows after `sim.Stop()`. That test calls `nlohmann::json::parse(version.out)` directly and then looks at single keys. If `cart version` printed its object spread over several lines, the parser would accept it and the checks there would still pass. The same holds if its `error` said something different from standard error, as long as it contained "could not be asked".

The loop over the system's reasons has a plainer gap. It runs each command once, without --json, and looks for the expected text in `run.err`. A missing save file, a folder given as a code file and a missing firmware file all go through it, and none of them is run there in the mode a script would use.

The third gap concerns paths. For a save called `Caf\xE9.qbs`, the Latin-1 case checks that the output contains `/Caf\xEF\xBF\xBD.qbs`. That proves the JSON is valid, but U+FFFD has lost the original byte, so a script cannot open the file from that text. The `pathBytes` value exists for this purpose, and the larger test already compares it, but with a hex loop written on the spot.

I therefore move the rules into small functions beside `Quote` and `Contains`. `ObjectOf` takes a finished run and a label, makes the shape checks and returns the object. `HexOf` gives the expected `pathBytes`, and `FirstSave` reaches the first save of the first game in a store listing. They are free functions because they need only the run or the parsed value, nothing from the fixture.

The comparison of reasons becomes `ExpectErrorIsReason`, which I put directly after `LastReason` because it depends on it. It keeps all the conditions of the inline version: the key exists, the text is not empty, it is not the bare word "failed", and its JSON form equals the reason serialized with `error_handler_t::replace`. That last step has to stay, because a reason can quote a path with undecodable bytes, and a plain `dump` of such a string throws.

One alternative is to put --json inside a second run method that also parses. I decide against it, because the walk has cases where a successful command must print nothing at all, and its loop has to look at the case's key and the exit status before it knows whether an object is due. Keeping the run and the reading of its output separate leaves that branch as it is.

A function that returns a value cannot use the `ASSERT_` macros, which return without one. `ObjectOf` therefore uses `EXPECT_` checks and `ADD_FAILURE`, catches `parse_error`, and returns an empty object when there is nothing usable. The test still fails, and the parser's own message goes into the failure text. Where the walk now stops at the first malformed output, it goes on to the next case, so one run shows how far a fault spreads.

The empty object needs some care in the code that receives it. `ExpectErrorIsReason` reads the text with `value("error", "")`, so a missing key gives an empty string and recorded failures instead of a type error. `FirstSave` uses `at`, which throws when a member is missing. GoogleTest normally reports such an exception as a failure of that test, and that is right here, because without an entry there is nothing left to compare.

Take the Latin-1 save with concrete bytes. Under the present lines, a listing whose path ends in `Caf`, U+FFFD and `.qbs` passes even if `pathBytes` is wrong or absent. Under the new lines, the entry's `path` must equal the whole replaced path, and its `pathBytes` must equal the hex of the real one, which ends in `2f436166e92e716273`. The `e9` in the middle is the byte that the displayed text no longer holds.

For the stopped cartridge, imagine an output that opens with a brace and a newline before `usbId`. Today it parses and passes. With `ObjectOf` the first newline is at position 1, while `run.out.size() - 1` is much larger, so the equality fails under the label "cart version". A normal one-line object has its first newline at exactly that last position and passes.

In the loop of system reasons, I keep the plain run and its text check and add a second run with `--json` in front of the same words. It must also exit 1, and its object must carry the reason that its own standard error ends with. I do not search the second run for `c.says`, because one of those texts begins with the `kobaltrix-cli: ` prefix that `LastReason` strips. Comparing each object with its own run's standard error avoids a special case for it.

These expectations should hold for the program as it stands. The walk already requires the same shape and the same agreement with standard error from failing `codes show`, `saves show`, `saves store`, firmware flash and `cart version` runs. It also requires `pathBytes` to be the lower-case hex of a path with several kinds of invalid bytes, and a single `0xE9` should be a simpler instance of that. The point still to be confirmed by running is the missing firmware file, because its command carries no `--yes`. It probably fails before any question is asked, and even a different refusal should still give one matching object.

I leave the loop over successful cartridge commands alone. It checks that the output parses and holds no error, and the rules I am sharing are established mainly by the walk, where those commands fail. Demanding the one-line form from a successful read or backup would rest on an assumption about output that I have not confirmed, so that belongs in a separate step.

@@ -49,6 +49,45 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The object a --json run printed. Standard output must be one line holding one object that a
+// strict parser takes (it refuses any byte that is not UTF-8). Anything else fails the test under
+// the label and gives an empty object, so a loop over several runs goes on to its next case.
+nlohmann::json ObjectOf(const CliRun& run, const std::string& label) {
+    EXPECT_FALSE(run.out.empty()) << label << "\n" << run.err;
+    // The only newline must be the last byte, so the output is one line.
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << label << "\n" << run.out;
+    nlohmann::json object;
+    try {
+        object = nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& problem) {
+        ADD_FAILURE() << label << ": " << problem.what() << "\n" << run.out;
+        return nlohmann::json::object();
+    }
+    if (!object.is_object()) {
+        ADD_FAILURE() << label << ": not an object\n" << run.out;
+        return nlohmann::json::object();
+    }
+    return object;
+}
+
+// The first save of the first game in what "saves store" printed. A missing member throws, which
+// fails the test.
+nlohmann::json FirstSave(const nlohmann::json& store) {
+    return store.at("games").at(0).at("saves").at(0);
+}
+
+// The lowercase hex of every byte, two digits each: byte 0xC0 gives "c0" and "/" gives "2f".
+std::string HexOf(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 class CliConventions : public ::testing::Test {
@@ -175,6 +214,11 @@
     // The lone high byte in the file name must come out as EF BF BD, the UTF-8 form of U+FFFD, so
     // the output stays valid JSON.
     EXPECT_TRUE(Contains(run.out, "/Caf\xEF\xBF\xBD.qbs\"")) << run.out;
+    // U+FFFD no longer tells which byte was there, so the entry must also hold the path's real
+    // bytes. Only with those can a script open the file.
+    nlohmann::json entry = FirstSave(ObjectOf(run, "saves store"));
+    EXPECT_EQ(entry.value("path", ""), latin1 + "/Caf\xEF\xBF\xBD.qbs");
+    EXPECT_EQ(entry.value("pathBytes", ""), HexOf(latin1 + "/Caf\xE9.qbs"));
 }
 
 // Text the code page cannot hold is a failure (exit 1), not a usage error. The message names the
@@ -273,6 +317,23 @@
         start = end == std::string::npos ? err.size() : end + 1;
     }
     return last;
+}
+
+// Expects the object of a failed --json run to hold, as its error, the same sentence that the
+// run's standard error ends with, its bytes that are not UTF-8 shown as U+FFFD.
+void ExpectErrorIsReason(const CliRun& run, const nlohmann::json& object,
+                         const std::string& label) {
+    EXPECT_TRUE(object.contains("error")) << label << "\n" << run.out;
+    std::string error = object.value("error", "");
+    // The error must be a real sentence, not a generic "failed".
+    EXPECT_FALSE(error.empty()) << label;
+    EXPECT_NE(error, "failed") << label;
+    // The reason is serialized with error_handler_t::replace, which turns each invalid UTF-8 byte
+    // into U+FFFD, and the two are compared as JSON text.
+    EXPECT_EQ(nlohmann::json(error).dump(),
+              nlohmann::json(LastReason(run.err))
+                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+        << label;
 }
 
 // Every command runs in --json mode over names built from these bytes. Each output must be a
@@ -361,31 +422,10 @@
             EXPECT_EQ(run.out, "") << shown;
             continue;
         }
-        // One object on one line, that a strict parser takes (it refuses any byte that is not
-        // UTF-8).
-        ASSERT_FALSE(run.out.empty()) << shown;
-        // The only newline must be the last byte, so the output is one line.
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << shown;
-        nlohmann::json object;
-        ASSERT_NO_THROW(object = nlohmann::json::parse(run.out)) << shown << "\n" << run.out;
-        ASSERT_TRUE(object.is_object()) << shown;
+        nlohmann::json object = ObjectOf(run, shown);
         EXPECT_TRUE(object.contains(c.key)) << shown << "\n" << run.out;
         if (run.status != 0) {
-            // The same sentence standard error ends with, its bytes that are not UTF-8 shown as
-            // U+FFFD.
-            ASSERT_TRUE(object.contains("error")) << shown << "\n" << run.out;
-            std::string error = object["error"].get<std::string>();
-            std::string reason = LastReason(run.err);
-            EXPECT_FALSE(error.empty()) << shown;
-            // The error must be a real sentence, not a generic "failed".
-            EXPECT_NE(error, "failed") << shown;
-            // The object's error must match the last reason on standard error. That reason is
-            // serialized with error_handler_t::replace, which turns each invalid UTF-8 byte into
-            // U+FFFD, and the two are compared as JSON text.
-            EXPECT_EQ(nlohmann::json(error).dump(),
-                      nlohmann::json(reason).dump(-1, ' ', false,
-                                                  nlohmann::json::error_handler_t::replace))
-                << shown;
+            ExpectErrorIsReason(run, object, shown);
         } else {
             EXPECT_FALSE(object.contains("error")) << shown;
         }
@@ -394,17 +434,9 @@
     // Undecodable bytes show as U+FFFD; the raw bytes stay beside the name for a script.
     CliRun store = Run({"--json", "saves", "store", folder});
     // The folder holds one save, so the first save of the first game is that file.
-    nlohmann::json entry = nlohmann::json::parse(store.out)["games"][0]["saves"][0];
-    std::string hex;
-    // pathBytes must be the lowercase hex of every raw byte of the path, two digits each; byte
-    // 0xC0 gives "c0" and "/" gives "2f". A buffer of three holds the two digits and the
-    // terminator.
-    for (char c : folder + "/" + bad + ".qbs") {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
-        hex += digits;
-    }
-    EXPECT_EQ(entry["pathBytes"], hex);
+    nlohmann::json entry = FirstSave(ObjectOf(store, "saves store"));
+    // pathBytes must be the hex of every raw byte of the path.
+    EXPECT_EQ(entry["pathBytes"], HexOf(folder + "/" + bad + ".qbs"));
     EXPECT_TRUE(Contains(entry["path"].get<std::string>(), "x\xEF\xBF\xBD")) << entry["path"];
     EXPECT_FALSE(entry.contains("nameBytes"));
 }
@@ -435,7 +467,8 @@
     // Without an answer there is no version, only the id looked for and the reason.
     version = Run({"--json", "cart", "version"});
     EXPECT_EQ(version.status, 1);
-    nlohmann::json object = nlohmann::json::parse(version.out);
+    nlohmann::json object = ObjectOf(version, "cart version");
+    ExpectErrorIsReason(version, object, "cart version");
     EXPECT_FALSE(object.contains("firmwareVersion")) << version.out;
     EXPECT_TRUE(object.contains("usbId")) << version.out;
     EXPECT_TRUE(Contains(object["error"].get<std::string>(), "could not be asked")) << version.out;
@@ -496,6 +529,14 @@
         CliRun run = Run(c.words);
         EXPECT_EQ(run.status, 1) << c.says;
         EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
+
+        // With --json the same command fails with the same status, and its one object gives the
+        // reason its standard error ends with.
+        std::vector<std::string> words = {"--json"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        run = Run(words);
+        EXPECT_EQ(run.status, 1) << "--json: " << c.says;
+        ExpectErrorIsReason(run, ObjectOf(run, c.says), c.says);
     }
 }
 
